The look of a game kind is spread out today. Its game ids stand in one place, its entrance, ambient and ring tables in another, and the two are joined by hand. The count, celebration and transition tables are drawn with a bound typed separately from their length, so resizing one can leave entries unreachable or read past the end. Only a comment promises that no game id belongs to two kinds.

Make a game kind definable in one place, let a table's length govern its draw, and have such mistakes stop the build. Existing inputs must give exactly the same variants, because both peers derive them independently.

StyleVariant::of turns a pack id, a game id and a seed into a look by drawing from one generator. The results are shared in an unusual way: both peers derive the variant on their own from the same inputs. Any rework here must therefore keep the sequence of draws and the bound of each one. That is the first constraint, and tidiness comes after it.

The first weakness is the literal bound. kCounts, kCelebrations and kTransitions each have five entries, and each is indexed with rng.nextInt(5). The comment above them admits that a change of length needs the matching bound changed in StyleVariant::of. Nothing enforces that, and the two places are far apart.

Take a draw whose high bits sit at 0.9 of the range. nextInt(5) gives 4, so v.count becomes 20, the last entry of kCounts. If someone appends a sixth count, the present code still gives 4 and can never reach index 5. If someone removes an entry instead, index 4 is one past the end of a four-element std::array, and operator[] does not check it. With the bound taken from the table, a draw at 0.9 gives 5 for six entries and 3 for four, and both are valid indices. For the table as it stands, the result is 4 and 20, as now.

The second weakness is how a game kind is put together. GameFlavor::of builds six function-local statics, then runs five tests with the ids written inline. To add a kind, a maintainer declares the tables, adds a static and adds a test with a list of ids. To move a game, they have to find its id inside an if statement. The comment says that the lists share no id, so the order of the tests does not matter, but that is only a promise. A duplicated id would silently take the first match.

I want the ids beside the tables they select, so each kind gets a kIds array next to its kEnt and kAmb arrays. A FlavorRow then ties the ids to a GameFlavor, and kFlavorRows lists the five kinds. GameFlavor::of becomes a loop over the rows that falls back to kOtherFlavor. It still returns a reference to an object with static storage, so a caller that holds on to the reference is safe. For "rhythm" the present code fails four tests and returns kFast. The loop passes over four rows and returns the fifth, which has the same entrances, ambients and rings. An empty id matches no row and gets the general tables, as today.

Because the rows are constexpr, the compiler can check the promise about ids. A static_assert counts how often each id occurs over all rows and demands exactly one. That also catches an id written twice within one row, which is harmless but surely a slip. I prefer this to a unit test, because it fires in the build of whoever edits the table and needs nothing exposed in the header.

A second static_assert covers empty tables. nextInt returns 0 when its bound is below 1, so drawing from an empty entrances span would read element 0 of nothing. The present code has that hazard for entrances and rings, and guards only the ambient pool. The check asks that entrances and rings have an entry, and that at least one ambient is left for a light pack. The light case is the stricter one, since a light pack only ever loses ambients. I write both checks as lambdas called inside the static_assert, so no helper function exists merely for the compiler.

The ambient draw needs the most care. Today the code copies the permitted names into a std::vector and draws with the pool's size as the bound. A light pack loses starfield, nebulaDrift and auroraVeil, and those names are compared inline in the middle of the draws. I move them into kNightAmbients, count the ambients that suit the pack, draw with that count, and walk the table to the chosen one. The bound and the chosen name stay the same, and the temporary vector is no longer needed.

The fast games show this best. kAmbFast holds starfield, nebulaDrift, causticLight and auroraVeil. For a light pack the present pool is just causticLight, and nextInt(1) yields 0 while still advancing the generator. In the new code ambientCount is 1, the same nextInt(1) runs, and the walk skips two names and returns causticLight. For a dark pack with a draw at 0.6 of the range, nextInt(4) gives 2 in both versions, which is again causticLight.

The skipping rules must survive too. The nextInt(8) draw always happens, and a 0 there means no ambient and no second draw. If no ambient suited the pack, the present code would take no second draw either. pickAmbient behaves alike, because nextInt(0) returns 0 without advancing, and the walk then ends with std::nullopt. The static_assert makes that case impossible for the tables here, but I keep the optional return so that the function is honest on its own.

I consider one alternative, which is to write kCounts.size() and its siblings at each call and leave the rest. That cures the literal bounds but repeats the double cast at every draw, and it leaves the ids and the ambient filter as they are. A small pick template taking any table covers the std::array tables as well as the spans in GameFlavor, so each draw from a whole table reads as one call. The nextInt(5) behind entranceMs stays literal, because it scales a step of 80 ms and indexes no table. The discarded nextInt(5) also stays, since it only advances the generator.

The comments have to follow. The one about the matching bound becomes false, so it should instead say that a table's length sets the bound, and that changing the length changes existing looks. That warning still matters: the build will now accept a sixth celebration safely, yet it will alter what old seeds show. The comment on GameFlavor::of should point to the compile-time check instead of merely asserting that the ids are disjoint.

For includes, std::vector goes, while std::optional and std::span are now named directly in this file, so I include their headers here. inList takes a span instead of an initializer list and becomes constexpr, because the ambient check runs it at compile time. No declaration in the header has to change.

Tests should pin whole variants for fixed inputs, not just single fields, because a lost or added draw shows up in everything after it. The golden test pins keyHash values such as 321402405 for "neon" and "tictactoe", and probably pins variants as well, which still has to be checked. The cases worth having are one game id from each kind, an unknown id, an empty id, and a fast game under both a light and a dark pack. In the light fast case the ambient must be causticLight or absent, and the direction drawn last must match the present value.

@@ -10,7 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "base/utf8.h"
 #include "games_ui/stage/model/stage_random.h"
@@ -26,36 +27,119 @@
 constexpr std::array kRingsSR = {"sigilCircle"sv, "runeRing"sv};
 constexpr std::array kRingsRS = {"runeRing"sv, "sigilCircle"sv};
 
+// Each kind of game has its exact ids, its entrances and its ambients side by side; kFlavorRows
+// below ties them together. The general kind has no ids, as it takes whatever is left.
+constexpr std::array kIdsCards = {"cardduel"sv, "memory"sv, "liarsdice"sv, "twotruths"sv};
 constexpr std::array kEntCards = {SE::tilt, SE::fan, SE::rise, SE::reveal};
 constexpr std::array kAmbCards = {"fireflyMeadow"sv, "bokehDrift"sv, "lightShafts"sv,
                                   "sporeDrift"sv};
+constexpr std::array kIdsBoards = {"tictactoe"sv, "battleship"sv, "maze"sv, "jigsaw"sv, "escape"sv};
 constexpr std::array kEntBoards = {SE::zoom, SE::drop, SE::rise, SE::reveal};
 constexpr std::array kAmbBoards = {"causticLight"sv, "mistBanks"sv, "starfield"sv, "heatHaze"sv,
                                    "bokehDrift"sv};
+constexpr std::array kIdsWords = {"wordrace"sv, "hangman"sv};
 constexpr std::array kEntWords = {SE::slideLeft, SE::slideRight, SE::rise};
 constexpr std::array kAmbWords = {"bokehDrift"sv, "sporeDrift"sv, "snowfall"sv, "fireflyMeadow"sv};
+constexpr std::array kIdsTalk = {"trivia"sv, "q36"sv, "knowme"sv, "compliments"sv,
+                                 "values"sv, "wyr"sv, "storyswap"sv, "pictionary"sv};
 constexpr std::array kEntTalk = {SE::rise, SE::tilt, SE::slideRight, SE::reveal};
 constexpr std::array kAmbTalk = {"fireflyMeadow"sv, "bokehDrift"sv, "snowfall"sv, "lightShafts"sv,
                                  "auroraVeil"sv};
+constexpr std::array kIdsFast = {"rhythm"sv, "cook"sv};
 constexpr std::array kEntFast = {SE::zoom, SE::drop};
 constexpr std::array kAmbFast = {"starfield"sv, "nebulaDrift"sv, "causticLight"sv, "auroraVeil"sv};
 constexpr std::array kEntOther = {SE::rise, SE::zoom, SE::tilt};
 constexpr std::array kAmbOther = {"bokehDrift"sv, "fireflyMeadow"sv, "causticLight"sv,
                                   "mistBanks"sv};
 
-// These three tables are indexed by draws with a literal bound of 5, so a change of length needs
-// the matching bound changed in StyleVariant::of.
+// Light packs go without these ambients. For the fast games that leaves causticLight alone.
+constexpr std::array kNightAmbients = {"starfield"sv, "nebulaDrift"sv, "auroraVeil"sv};
+
+// The length of a table sets the bound of its draw, so a change of length is safe to make but
+// changes the look of existing seeds.
 constexpr std::array kCounts = {6, 10, 12, 15, 20};
 constexpr std::array kCelebrations = {"fireworks"sv, "confettiBurst"sv, "streamers"sv,
                                       "starShower"sv, "coinShower"sv};
 constexpr std::array kTransitions = {"iris"sv, "rippleWipe"sv, "softDigitalDissolve"sv,
                                      "pageCurl"sv, "inkWipe"sv};
 
-bool inList(std::string_view id, std::initializer_list<std::string_view> ids) {
+constexpr bool inList(std::string_view id, std::span<const std::string_view> ids) {
   for (const auto i : ids) {
     if (i == id) return true;
   }
   return false;
+}
+
+constexpr bool suitsPack(std::string_view ambient, bool lightPack) {
+  return !lightPack || !inList(ambient, kNightAmbients);
+}
+
+constexpr int ambientCount(std::span<const std::string_view> ambients, bool lightPack) {
+  int n = 0;
+  for (const auto a : ambients) {
+    if (suitsPack(a, lightPack)) ++n;
+  }
+  return n;
+}
+
+// One kind of game: the ids it covers and the tables its draws index.
+struct FlavorRow {
+  std::span<const std::string_view> ids;
+  GameFlavor tables;
+};
+
+constexpr std::array kFlavorRows = {
+    FlavorRow{kIdsCards, {kEntCards, kAmbCards, kRingsSR}},
+    FlavorRow{kIdsBoards, {kEntBoards, kAmbBoards, kRingsSR}},
+    FlavorRow{kIdsWords, {kEntWords, kAmbWords, kRingsSR}},
+    FlavorRow{kIdsTalk, {kEntTalk, kAmbTalk, kRingsSR}},
+    FlavorRow{kIdsFast, {kEntFast, kAmbFast, kRingsRS}},
+};
+constexpr GameFlavor kOtherFlavor{kEntOther, kAmbOther, kRingsSR};
+
+static_assert(
+    [] {
+      for (const FlavorRow& row : kFlavorRows) {
+        for (const auto id : row.ids) {
+          int seen = 0;
+          for (const FlavorRow& other : kFlavorRows) {
+            for (const auto i : other.ids) seen += i == id ? 1 : 0;
+          }
+          if (seen != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a game id may stand only once in the flavour rows");
+
+static_assert(
+    [] {
+      const auto filled = [](const GameFlavor& f) {
+        return !f.entrances.empty() && !f.rings.empty() && ambientCount(f.ambients, true) > 0;
+      };
+      for (const FlavorRow& row : kFlavorRows) {
+        if (!filled(row.tables)) return false;
+      }
+      return filled(kOtherFlavor);
+    }(),
+    "a flavour needs an entrance, a ring and an ambient that suits light packs");
+
+// One draw from a table that is not empty, bounded by the table's own length.
+template <typename Table>
+auto pick(StageRandom& rng, const Table& table) {
+  return table[static_cast<std::size_t>(rng.nextInt(static_cast<int>(table.size())))];
+}
+
+// One draw among the ambients that suit the pack, so a light pack may have a smaller bound. With
+// none to choose from, the generator does not advance and there is no ambient.
+std::optional<std::string> pickAmbient(StageRandom& rng, std::span<const std::string_view> ambients,
+                                       bool lightPack) {
+  int left = rng.nextInt(ambientCount(ambients, lightPack));
+  for (const auto a : ambients) {
+    if (!suitsPack(a, lightPack)) continue;
+    if (left-- == 0) return std::string(a);
+  }
+  return std::nullopt;
 }
 
 // XORs in each unit, multiplies, then keeps the low 31 bits, so the next product fits in 64 bits.
@@ -79,24 +163,13 @@
 
 }  // namespace
 
-// An id found in none of the lists, the empty id included, gets the general flavour. The lists
-// share no id, so the order of the tests does not matter.
+// An id found in none of the rows, the empty id included, gets the general flavour. The rows share
+// no id, which is checked at compile time, so their order does not matter.
 const GameFlavor& GameFlavor::of(std::string_view id) {
-  static const GameFlavor kCards{kEntCards, kAmbCards, kRingsSR};
-  static const GameFlavor kBoards{kEntBoards, kAmbBoards, kRingsSR};
-  static const GameFlavor kWords{kEntWords, kAmbWords, kRingsSR};
-  static const GameFlavor kTalk{kEntTalk, kAmbTalk, kRingsSR};
-  static const GameFlavor kFast{kEntFast, kAmbFast, kRingsRS};
-  static const GameFlavor kOther{kEntOther, kAmbOther, kRingsSR};
-  if (inList(id, {"cardduel", "memory", "liarsdice", "twotruths"})) return kCards;
-  if (inList(id, {"tictactoe", "battleship", "maze", "jigsaw", "escape"})) return kBoards;
-  if (inList(id, {"wordrace", "hangman"})) return kWords;
-  if (inList(id, {"trivia", "q36", "knowme", "compliments", "values", "wyr", "storyswap",
-                  "pictionary"})) {
-    return kTalk;
-  }
-  if (inList(id, {"rhythm", "cook"})) return kFast;
-  return kOther;
+  for (const FlavorRow& row : kFlavorRows) {
+    if (inList(id, row.ids)) return row.tables;
+  }
+  return kOtherFlavor;
 }
 
 // The separator keeps the boundary between the ids in the hash; without it "ab" with "c" would
@@ -126,33 +199,21 @@
     v.mirror = rng.nextBool();
     v.scale = 1 + rng.nextDouble() * 0.16;
   }
-  v.entrance = flavour.entrances[static_cast<std::size_t>(
-      rng.nextInt(static_cast<int>(flavour.entrances.size())))];
-  std::vector<std::string_view> pool;
-  // Light packs lose three ambients. For the fast games that leaves causticLight alone; the
-  // smaller pool also changes the bound of the later draw.
-  for (const auto a : flavour.ambients) {
-    if (lightPack && (a == "starfield" || a == "nebulaDrift" || a == "auroraVeil")) continue;
-    pool.push_back(a);
-  }
+  v.entrance = pick(rng, flavour.entrances);
   // Steps of 80 ms from 560: a draw of 3 gives 800.
   v.entranceMs = 560 + 80 * rng.nextInt(5);
-  v.count = kCounts[static_cast<std::size_t>(rng.nextInt(5))];
+  v.count = pick(rng, kCounts);
   (void)rng.nextInt(5);
   // The unused draws before and after this line still advance the generator; dropping either would
   // shift everything that follows.
   v.angle = rng.nextDouble() * 2 * std::numbers::pi;
   (void)rng.nextDouble();
-  // A draw of 0 out of 8 means no ambient, and then the pool draw is skipped as well.
-  if (rng.nextInt(8) != 0 && !pool.empty()) {
-    v.ambient =
-        std::string(pool[static_cast<std::size_t>(rng.nextInt(static_cast<int>(pool.size())))]);
-  }
+  // A draw of 0 out of 8 means no ambient, and then the draw that picks one is skipped as well.
+  if (rng.nextInt(8) != 0) v.ambient = pickAmbient(rng, flavour.ambients, lightPack);
   v.ambientLevel = 0.2 + rng.nextDouble() * 0.12;
-  v.ring = std::string(
-      flavour.rings[static_cast<std::size_t>(rng.nextInt(static_cast<int>(flavour.rings.size())))]);
-  v.celebration = std::string(kCelebrations[static_cast<std::size_t>(rng.nextInt(5))]);
-  v.transition = std::string(kTransitions[static_cast<std::size_t>(rng.nextInt(5))]);
+  v.ring = pick(rng, flavour.rings);
+  v.celebration = pick(rng, kCelebrations);
+  v.transition = pick(rng, kTransitions);
   v.direction = rng.nextBool() ? 1 : -1;
   return v;
 }
